The count benchmark always runs its whole list of reports, even when someone is tuning a single procedure. Let the caller name the reports to run on the command line by part of their name, and fail clearly when nothing matches. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop then goes through all of `runs`, and each entry is timed and printed. Someone working on the assignments procedure has to wait for the other reports as well, and has to find the relevant lines in the output.

I let `main` take its arguments and decide inside the loop whether an entry runs. An entry is selected when its name contains one of the arguments, or when there are no arguments. With `rp12`, the present program still runs the whole list, while the new one runs `rp12_assignments_3000` and `rp12_moved_only_3000` and skips the rest. With `moved`, only `rp12_moved_only_3000` remains of those two. Matching part of the name suits these labels, because they start with the procedure and end with the data size, and nobody wants to type them in full. An environment variable would also work, but a choice made for one run reads better on the command line.

A mistyped argument needs care, because an empty selection would otherwise end with exit status 0 and look like a successful run. I count the reports that ran, and when the count is 0 I write a message to standard error and return 1. The comparison is case-sensitive, so `RP12` matches nothing and gets that message. The check comes after the loop, so a typo is probably noticed only once the database has been prepared. I accept that in order to keep the table of reports where it is. An empty argument is contained in any name and therefore selects the whole list.

The ratio line still divides by `baseline`, which is computed independently of the selection, so a selected `rp0` report keeps its ratio. A check should pin down three cases: no arguments gives the full list in its present order, `rp12` gives just the two assignment reports, and an unknown name gives exit status 1. Any script that already passes arguments to this program would now see them take effect. I think that is unlikely, but it still has to be checked.

@@ -85,7 +85,9 @@
 
 } // namespace
 
-int main() {
+// Arguments choose the reports to run: those whose name contains one of them ("rp12").
+// Without arguments the whole list runs.
+int main(int argc, char* argv[]) {
     QTemporaryDir dir;
     const QString path = bench::CopyTemplate(dir, "counts.fdb");
     if (path.isEmpty())
@@ -118,11 +120,25 @@
         {"rp12_assignments_3000", "select * from PKZM_RP12('31.03.2025', 0)"},
         {"rp12_moved_only_3000", "select * from PKZM_RP12('31.03.2025', 1)"},
     };
+    const auto selected = [&](std::string_view name) {
+        for (int i = 1; i < argc; ++i)
+            if (name.find(argv[i]) != std::string_view::npos)
+                return true;
+        return argc < 2;
+    };
+    int reported = 0;
     for (const auto& r : runs) {
+        if (!selected(r.name))
+            continue;
+        ++reported;
         const double ms = bench::Timed(db, QString::fromLatin1(r.sql), &rows);
         std::printf("%s %.1f ms\n", r.name, ms);
         std::printf("%s_rows %d rows\n", r.name, rows);
         if (std::string_view(r.name).starts_with("rp0"))
             std::printf("%s_vs_grouped_count_ratio %.1f x\n", r.name, ms / baseline);
     }
+    if (reported == 0) {
+        std::fprintf(stderr, "no report has a name containing any of the arguments\n");
+        return 1;
+    }
 }
